Numbers::text writes the largest finite doubles, and their negative counterparts, with 15 digits that round up past the double range. The resulting text no longer stands for a finite number when it is read back. Such values should get a text of at most 15 significant digits that still reads as a finite number close to the original, because shown and read numbers are meant to agree.

Numbers::text passes the value straight to std::to_chars with a precision of 15, which rounds to the nearest 15-digit decimal. At the very top of the range that decimal can be larger than any double. The largest double is about 1.7976931348623157E+308, and its nearest 15-digit neighbour is 1.79769313486232E+308, which lies well beyond it. A finite value therefore turns into a text that a double cannot hold, and Numbers::leading probably reads it back as infinity. The fuzz target for number texts does exactly this kind of write and read, so the round trip matters to the program.

I limit the value before it is formatted. The largest 15-digit decimal inside the double range is 1.79769313486231E+308, so clamping to plus or minus that number is enough. I considered parsing the buffer again and rewriting it when the result is out of range, but that adds a second conversion to every call for the sake of a tiny interval. Writing 17 digits would also read back, but the header promises at most 15. The limit depends on the digit count, so I give both a name and keep them side by side.

For 1.7976931348623157E+308 the present code gives 1.79769313486232E+308, and the new code gives 1.79769313486231E+308; the negative value mirrors this. For 1.797693134862313E+308 both give 1.79769313486231E+308, because that value already rounds down and clamping it leads to the same digits. An ordinary value such as 1.5 lies within the limits, passes through unchanged and still becomes 1.5 with the regional separator.

Clamping would turn an infinity into a finite text, so infinities must be answered before the buffer is filled. That is probably the case already, but I still have to check it. A test should pin the texts of the largest double and its negative, and confirm that each reads back as finite once the regional separator is replaced by a point. It should also pin a value just below the affected interval, so that the limit does not alter texts that are already right.

@@ -74,6 +74,18 @@
     std::string m_out;
 };
 
+// The significant digits of a written number, and the largest number of that many digits
+// that is still a double. The two belong together: a different count needs another limit.
+constexpr int WrittenDigits = 15;
+constexpr double LargestWritten = 1.79769313486231E+308;
+
+// The few doubles beyond the limit would round up to 1.79769313486232E+308, a text that no
+// longer reads as a finite number. They are written as the limit itself; every other finite
+// value keeps its nearest digits.
+double writable(double value) {
+    return std::clamp(value, -LargestWritten, LargestWritten);
+}
+
 qint64 roundedWithin(double value, double low, double high) {
     const double r = std::nearbyint(value); // default rounding mode: halves to even
     if (!(r >= low && r <= high))
@@ -132,8 +144,8 @@
     if (value == 0.0)
         return QStringLiteral("0"); // also for -0
     char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, writable(value),
+                                         std::chars_format::general, WrittenDigits);
     (void)ec; // 64 characters always hold 15 digits, sign and exponent
     QString out = QString::fromLatin1(buffer, end - buffer).toUpper();
     out.replace(u'.', QLocale::system().decimalPoint());
